The test of the live UTC clock accepts any 19-character text with a 'T' in the middle, so a stale or local time would pass, and a too-short text is indexed past its end. It should confirm that the clock gives the current UTC time.

The live clock is checked only by shape: the text from `UTCTimeGetter().getTime()` must have 19 characters and a 'T' at index 10. That says nothing about the value, although the interface promises the time of the call in UTC, and this text becomes the `timeStamp` of an exported document. There is a second flaw. `EXPECT_EQ` on the size does not stop the test, so a text shorter than 10 characters is still indexed at 10, which is undefined behaviour instead of a clean failure.

I read the system time with `std::time` before and after the call, and require the text to lie between the two readings as `formatUtcTime` renders them. The fixed values passed to that function already pin down its conversion, so it is a sound reference here. Parsing the text back into a time would need extra code and a zone-aware conversion. ISO texts of equal width sort in time order, so plain string comparison is enough. The size check becomes an `ASSERT_EQ`, which guards both the index and the comparison. The live clock also gets its own test, because the present name speaks only of the format and the year range. `std::time` needs `<ctime>`.

An exact comparison would be fragile. The second can change during the call, and the getter probably reads a clock source whose ticks may differ slightly from those of `std::time`. I therefore allow one second on each side, which is far below any zone offset. On a machine whose local zone is UTC, a local-time mistake still cannot be told apart, but a stale or constant time is caught there too.

Suppose the call happens at 09:30:00 UTC on 2024-05-17 and the getter returns "2024-05-17T11:30:00". The present checks pass, while the new upper bound is "2024-05-17T09:30:01" and the test fails. A constant "1970-01-01T00:00:00" also passes today and falls below the new lower bound, "2024-05-17T09:29:59". For an empty text, the present code reports the size and then reads `now[10]` anyway, whereas the new test stops at the size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <functional>
 
 #include "ImpexpTestSupport.h"
@@ -160,9 +161,19 @@
   EXPECT_EQ(impexp::formatUtcTime(253402300799LL), "9999-12-31T23:59:59");
   EXPECT_THROW(impexp::formatUtcTime(253402300800LL * 2), std::out_of_range);
   EXPECT_THROW(impexp::formatUtcTime(-20000000000LL), std::out_of_range);
-  // Only the shape of the live clock's text is checked: 19 characters with 'T' at index 10.
+}
+
+// The live clock's text must lie between the system times read around the call. ISO texts of one
+// width sort as their times do. The second to spare on each side covers clock sources that tick
+// slightly apart; a stale time, or a local time with an offset from UTC, falls outside.
+TEST(UTCTime, TheLiveClockGivesTheTimeOfTheCallInUtc) {
+  const std::time_t before = std::time(nullptr);
   const std::string now = impexp::UTCTimeGetter().getTime();
-  EXPECT_EQ(now.size(), 19u);
+  const std::time_t after = std::time(nullptr);
+  // A text of another length ends the test here, before it is indexed or compared.
+  ASSERT_EQ(now.size(), 19u);
+  EXPECT_GE(now, impexp::formatUtcTime(before - 1));
+  EXPECT_LE(now, impexp::formatUtcTime(after + 1));
   EXPECT_EQ(now[10], 'T');
 }
 
